During `install_update` the page gets an `update-progress` event after every received chunk, so a large package on a fast line floods it with events it cannot usefully draw. Let the page pass an optional `step`, a number of bytes, to `install_update`, so that it hears only after at least that much more has arrived. A successful installation must still report the full received length before the restart, whether or not the server announced a total. A `step` that is not a non-negative integer is rejected, and the found update stays available. Calls without `step` behave as today.

Today `install_update_command` ignores its arguments and builds an `on_chunk` lambda that adds the chunk length to `received`, builds a two-element array and emits `update-progress` on each call. The number of events is therefore decided by the size of the chunks that the download happens to deliver, and the page has no say in it. The updater accepts packages of up to 1 GiB, so a long download can mean many thousands of events, each one serialised and handed to the page, while a progress bar only has a few hundred distinct positions to draw.

The page is the side that knows how fine its display is, so I want it to choose the spacing. An optional `step` in bytes does that. I prefer it to a fixed threshold inside the command, because a fixed threshold would change what a page that passes nothing receives, and any test that counts one event per chunk would break. A time interval is the other candidate, but it would make the sequence of events depend on the speed of the line, which is hard to test. A byte count gives the same events for the same chunks every time.

The lambda's single counter is no longer enough, because the decision needs both the length received so far and the length that the last event reported. I put these into a small class, `DownloadProgress`, together with the last announced total. `on_chunk` then only forwards to `add`, and the payload is built in one place, `send`. The payload keeps its form: the received length first, then the total or null.

The condition for sending is that `received_ - sent_` is at least `step_`. With an absent or null `step` the value is 0, the condition holds for every call, and each chunk produces its event as it does now, even a chunk of length zero. An explicit 0 means the same. The subtraction cannot wrap, because `sent_` is only ever set to an earlier or equal value of `received_`. A step smaller than the chunks also gives one event per chunk, since a chunk is never split.

The end of the download needs care. If only the step decided, the last bytes would usually fall short of it and the bar would stop just below full. When the server announces a total, `add` therefore also sends once `received_` reaches it, so the page sees the complete length while verification and installation are still running. When no total is announced, `add` cannot recognise the last chunk. For that case `finish` runs after `download_and_install` has succeeded and before the restart, and it sends an event only if some bytes have not been reported yet. Without a step nothing is ever held back, so `finish` adds no event there.

Take a step of 1000000, an announced total of 2500000, six chunks of 400000 and a last one of 100000. The present lambda emits seven events, from `[400000,2500000]` up to `[2500000,2500000]`. With the step the page gets three: `[1200000,2500000]`, `[2400000,2500000]` and `[2500000,2500000]`. The last one is sent because the total is reached, although only 100000 bytes have arrived since the event before it. If the server announces no total, the first two events carry null in the second place, and `[2500000,null]` follows from `finish` once the installation has succeeded.

I read the argument before the record is taken out of the state. The `std::exchange` empties the slot, so rejecting the argument afterwards would cost the user the found update and force another check over a mere mistake in the call. Reading it first also matches the command layer's rule that arguments are read before any lock is taken. `position_from_json` already refuses negative numbers, fractions and other types, and `CommandArgs::optional` turns that into the usual rejection text, so no new message is needed.

When the download or installation fails, I leave the held-back bytes unreported. The call is rejected with the failure text at that point, and a late progress event would tell the page nothing it can use. The failure path and the restart stay as they are. The comment at the top of the file promises an event after every chunk, so it has to mention the step as well.

Tests should pin the seven-chunk example with and without a total, including that the final length is reported exactly once and before the restart is called. They should also check that a call without `step` still gives one event per chunk and no extra one at the end. Finally, a `step` of -1 should be rejected, and a following valid call should still find the record.

@@ -1,7 +1,8 @@
 // The update commands: `check_update` asks the endpoint for a newer version and keeps what it
 // found in the state; `install_update` takes that record out, downloads, checks and installs it,
-// sending `update-progress` after every received chunk, and restarts into the new version. Both
-// run on the task pool; the state's update lock is held only to read or replace the record.
+// sending `update-progress` after every received chunk (less often when the page passes `step`,
+// see `DownloadProgress`), and restarts into the new version. Both run on the task pool; the
+// state's update lock is held only to read or replace the record.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 #include "app/messages.h"
 #include "app/updater.h"
 #include "commands/command_table.h"
+#include "platform/services.h"
 
 namespace kovra {
 namespace {
@@ -33,6 +35,41 @@
   return answer;
 }
 
+// Reports a download to the page as `update-progress` events, each holding the length received so
+// far and the announced total (or null). An event is sent once at least `step` bytes have come in
+// since the last one, and when the announced total is reached; a step of 0 reports every chunk.
+class DownloadProgress {
+ public:
+  DownloadProgress(EventSink& events, std::uint64_t step) : events_(events), step_(step) {}
+
+  // Counts one received chunk and sends an event when one is due.
+  void add(std::uint64_t chunk, std::optional<std::uint64_t> total) {
+    received_ += chunk;
+    total_ = total;
+    const bool complete = total_ && received_ >= *total_;
+    if (complete || received_ - sent_ >= step_) send();
+  }
+
+  // Reports what the step still holds back; without an announced total only this tells the end.
+  void finish() {
+    if (received_ > sent_) send();
+  }
+
+ private:
+  void send() {
+    OrderedJson payload = OrderedJson::array({received_, nullptr});
+    if (total_) payload[1] = *total_;
+    events_.emit("update-progress", write_compact(payload));
+    sent_ = received_;
+  }
+
+  EventSink& events_;
+  std::uint64_t step_;
+  std::uint64_t received_ = 0;
+  std::uint64_t sent_ = 0;  // the received length the last event reported
+  std::optional<std::uint64_t> total_;
+};
+
 // The text the page shows for a failed download or installation.
 std::string install_failure_text(const Error& error) {
   const std::string text = error.display();
@@ -43,22 +80,23 @@
          std::string(messages::kUpdateFailedSuffix);
 }
 
-CommandResult install_update_command(CommandContext& context, const CommandArgs&) {
+CommandResult install_update_command(CommandContext& context, const CommandArgs& args) {
+  // Read before the record is taken: a rejected call leaves the found update in place.
+  const auto step = args.optional("step", position_from_json);
+  if (!step) return std::unexpected(step.error());
   std::optional<UpdateRecord> record = std::exchange(*context.state.lock_update(), std::nullopt);
   if (!record) return std::unexpected(std::string(messages::kNoUpdateToInstall));
 
-  std::uint64_t received = 0;
+  DownloadProgress progress(context.platform.events, step->value_or(0));
   const UpdateChunkFn on_chunk = [&](std::uint64_t chunk, std::optional<std::uint64_t> total) {
-    received += chunk;
-    OrderedJson payload = OrderedJson::array({received, nullptr});
-    if (total) payload[1] = *total;
-    context.platform.events.emit("update-progress", write_compact(payload));
+    progress.add(chunk, total);
   };
   if (auto installed =
           download_and_install(context.updater, *record, context.install_dir, on_chunk);
       !installed) {
     return std::unexpected(install_failure_text(installed.error()));
   }
+  progress.finish();
   // Only a failed restart comes back; the new version is in place all the same.
   if (std::optional<Error> failed = context.restart()) {
     return std::unexpected(install_failure_text(*failed));
